RunPrint carries the whole print command in one body. It settles where the pages go, arms the signal handling, prints, lists the labels and words the summary line. The rules for the target are hard to follow among the rest, and the stop flag has to be given to the reporter and taken back by hand around the run. Please restructure it so that RunPrint reads as a short sequence of steps, with each of these concerns in its own place. Messages, output, exit status and the order of checks must stay exactly as they are, because scripts depend on them.

RunPrint currently mixes two levels of detail. The order of the command matters to anyone who changes it: choose the target, apply the page count and the start, run, and report. Between those steps sit a five-way decision about the target, a loop that writes the label list, and a chain of conditional stream insertions that words the summary. I want the order to be readable at a glance, with the details one level down.

The target decision is the largest piece. It declares an empty TPrintTarget and then fills it in an if/else chain. Two of the five branches end in Fail, and two others finish with the same assignment, TPrintTarget::OnPrinter(job.SelectedPrinter()). Because the variable starts out empty, a reader has to check each branch to be sure that no path leaves it so. A function that returns the target removes that question, since it either returns a real target or raises the UsageError.

I therefore move the decision into ChooseTarget, which takes the options, the job and the dpi value. The --pdf branch returns at once with IntoNamedPdfFile. The --printer branch only selects the entry in the job's list and then falls through to the common return, which is also where the job's own printer ends up. That return reads SelectedPrinter after SetItemIndex, just as the present branch does, so the name is the one in the list and not the spelling typed on the command line.

The job parameter has to be a non-const reference, because choosing a printer by name changes the job's printer selection. That side effect is deliberate: the existing comment says that the printer becomes the job's printer, as a choice in the window's list does. I keep that comment with the function so that the signature does not come as a surprise. In RunPrint the target itself can then be const.

The dpi value stays a parameter and is not read again inside ChooseTarget. Its range is probably checked along with the other arguments before the job is loaded, and a bad number should keep failing at that point. Reading it a second time would also repeat its limits in another place.

The second concern is the stop flag. StopOnSignals resets stopRequested and installs the handlers, but the handlers only have an effect if the reporter looks at that flag. Today RunPrint makes that connection itself, with one CancelPrintRunOn call before printClick and another one after it. Neither half is useful without the other, so I let StopOnSignals take the reporter, attach the flag in its constructor and detach it in its destructor.

This moves the moment of detaching. At present the flag is taken back right after printClick returns, while the guard object lives until RunPrint returns. With the new shape both end together. CliReporter consults the flag in PrintProgress, and after printClick RunPrint only writes a note or the report and remembers the printer, so the later detach changes nothing that a user sees. If printClick raises an exception, the present second call is skipped, whereas the destructor runs in that case too.

Lifetimes need a check, because the guard now holds a reference. The reporter is already handed to the job before the target is chosen, so it is declared earlier in RunPrint than the guard, and it is destroyed after it. I considered wrapping the guard and printClick in a small function of their own, but then the default signal behaviour would return before the listing and the summary are written. A signal at that moment could kill a command whose labels are already printed, so the guard stays in RunPrint's scope.

The third concern is the report. The label list becomes WriteLabels and the closing line becomes WriteSummary. They stay separate because the list is optional and its content is one value per line, while the summary always appears after a printed run. The pair vector gets the alias LabelList, since its type is now needed both in RunPrint and in a parameter. When --list is absent the vector is empty and WriteLabels writes nothing, as the loop does now.

The flush remains in RunPrint after both calls. Neither helper should decide when the output is complete, and the existing order puts the flush before RememberPrinter. The early return for a run that did not print also stays where it is, so no list and no summary can appear for pages that never reached the target.

As an example, take a PDF run with Pages 1, Labels 30, FirstValue A001, LastValue A030, a start of 1 and the target out.pdf. The present lines give "printed 1 page, 30 labels, A001 to A030 into out.pdf". WriteSummary makes the same insertions in the same order and gives the same line. With --list, a first label reported for page 0 is written as 1, a tab and A001, both before and after.

For the target, take --printer front when FindPrinter returns -1. Both versions raise the usage error that begins "qubrin-cli print: unknown printer 'front' (" and continues with PrinterNames, before the selection is touched. If FindPrinter returns 2 instead, both versions select entry 2 and build the target from SelectedPrinter. With neither option given and an ItemIndex of -1, both say that no printer is selected and suggest --printer NAME or --pdf FILE.

I leave the argument declarations and their first checks in RunPrint. They already form a compact block at the top, and moving them would add another function without untangling anything. I also keep the helpers in the unnamed namespace, because they serve this command alone and the header should go on declaring only what the rest of the program calls.

Tests should pin down behaviour and not the new structure. Useful cases are the error texts for an unknown printer, for the PDF entry without --pdf and for no selection, then the exact summary with one label and with several, a start above 1, a run without labels, and a held printer job. A run stopped by SIGINT should still return 1 with nothing on the output stream. Any existing test of these outputs should pass unchanged.

@@ -17,6 +17,15 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// The labels of a run as it composed them: the page, from 0, and the value.
+using LabelList = std::vector<std::pair<int, std::string>>;
+
+// One line for each label: its page, counted from 1, a tab and its value.
+void WriteLabels(std::ostream& out, const LabelList& labels) {
+    for (const auto& [page, value] : labels)
+        out << page + 1 << '\t' << AnsiToUtf8(value) << '\n';
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void RequestStop(int) {
@@ -27,10 +36,12 @@
 // nothing is printed and the job file stays as it was, instead of the process dying with a
 // spool half written. A signal during the hand-over comes too late to stop it: the pages are
 // then the print server's, and the run ends as printed, its continuation saved.
+// The reporter, which passes the request on to the run, must outlive this object.
 class StopOnSignals {
 public:
-    StopOnSignals() {
+    explicit StopOnSignals(CliReporter& reporter) : reporter_(reporter) {
         stopRequested = 0;
+        reporter_.CancelPrintRunOn(&stopRequested);
         struct sigaction action {};
         action.sa_handler = RequestStop;
         sigemptyset(&action.sa_mask);
@@ -40,14 +51,51 @@
     ~StopOnSignals() {
         sigaction(SIGINT, &previousInt_, nullptr);
         sigaction(SIGTERM, &previousTerm_, nullptr);
+        reporter_.CancelPrintRunOn(nullptr);
     }
     StopOnSignals(const StopOnSignals&) = delete;
     StopOnSignals& operator=(const StopOnSignals&) = delete;
 
 private:
+    CliReporter& reporter_;
     struct sigaction previousInt_ {
     }, previousTerm_{};
 };
+
+// The target: a printer of the list by name (it becomes the job's printer, as a choice in the
+// window's list does), a PDF file for this run only, or the job's own printer. A UsageError when
+// the options and the job name none.
+TPrintTarget ChooseTarget(const Options& options, TLabelJob& job, int dpi) {
+    if (const auto name = options.Value("printer")) {
+        const int index = FindPrinter(job, *name);
+        if (index < 0) options.Fail("unknown printer '" + *name + "' (" + PrinterNames(job) + ")");
+        job.Controls.printer.SetItemIndex(index);
+    } else if (const auto pdf = options.Value("pdf")) {
+        return TPrintTarget::IntoNamedPdfFile(*pdf, dpi);
+    } else if (job.PdfFileSelected()) {
+        options.Fail("the job's printer is the \"" + std::string(TLabelJob::PdfFileEntry) +
+                     "\" entry; give --pdf FILE, or --printer NAME (" + PrinterNames(job) + ")");
+    } else if (job.Controls.printer.ItemIndex < 0) {
+        options.Fail("no printer is selected (" + PrinterNames(job) +
+                     "); give --printer NAME or --pdf FILE");
+    }
+    return TPrintTarget::OnPrinter(job.SelectedPrinter());
+}
+
+// The line that tells what a printed run did: its pages and labels, the first and the last
+// value, the start on a sheet used in part, and where the pages went.
+void WriteSummary(std::ostream& out, const TPrintRunResult& run, const TPrintTarget& target,
+                  int start) {
+    out << "printed " << Counted(run.Pages, "page") << ", " << Counted(run.Labels, "label");
+    if (run.Labels > 0)
+        out << ", " << AnsiToUtf8(run.FirstValue) << " to " << AnsiToUtf8(run.LastValue);
+    if (start > 1) out << ", page 1 from label " << start;
+    if (target.IsPdfFile())
+        out << " into " << target.PdfFile.string();
+    else
+        out << " on " << run.Printer << " (job " << run.JobId << (run.Held ? ", held" : "") << ")";
+    out << '\n';
+}
 
 } // namespace
 
@@ -75,30 +123,12 @@
     job.Ledger = options.Value("ledger").value_or("");
     LoadJob(job, config);
 
-    // The target: a printer of the list by name (it becomes the job's printer, as a choice in
-    // the window's list does), a PDF file for this run only, or the job's own printer.
-    TPrintTarget target;
-    if (auto name = options.Value("printer")) {
-        const int index = FindPrinter(job, *name);
-        if (index < 0) options.Fail("unknown printer '" + *name + "' (" + PrinterNames(job) + ")");
-        job.Controls.printer.SetItemIndex(index);
-        target = TPrintTarget::OnPrinter(job.SelectedPrinter());
-    } else if (auto pdf = options.Value("pdf")) {
-        target = TPrintTarget::IntoNamedPdfFile(*pdf, dpi);
-    } else if (job.PdfFileSelected()) {
-        options.Fail("the job's printer is the \"" + std::string(TLabelJob::PdfFileEntry) +
-                     "\" entry; give --pdf FILE, or --printer NAME (" + PrinterNames(job) + ")");
-    } else if (job.Controls.printer.ItemIndex < 0) {
-        options.Fail("no printer is selected (" + PrinterNames(job) +
-                     "); give --printer NAME or --pdf FILE");
-    } else {
-        target = TPrintTarget::OnPrinter(job.SelectedPrinter());
-    }
+    const TPrintTarget target = ChooseTarget(options, job, dpi);
     if (options.Has("pages")) job.Controls.pageNo.Text = IntToStr(pages);
     const int start = ApplyStartOption(options, job);
 
     // The run's values, listed once it has printed.
-    std::vector<std::pair<int, std::string>> labels;
+    LabelList labels;
     if (options.Has("list"))
         job.OnPrintRunLabel = [&labels](int page, const std::string& value) {
             labels.emplace_back(page, value);
@@ -106,10 +136,8 @@
 
     // Held until the continuation is saved: a signal after the hand-over must not leave the job
     // file behind the labels printed.
-    const StopOnSignals stop;
-    reporter.CancelPrintRunOn(&stopRequested);
+    const StopOnSignals stop(reporter);
     const TPrintRunResult run = job.printClick(target);
-    reporter.CancelPrintRunOn(nullptr);
     // A run that did not print hands nothing back: the file keeps the job as it was, and a
     // script may run it again.
     if (!run.Printed) {
@@ -118,17 +146,8 @@
         return 1;
     }
 
-    for (const auto& [page, value] : labels)
-        out << page + 1 << '\t' << AnsiToUtf8(value) << '\n';
-    out << "printed " << Counted(run.Pages, "page") << ", " << Counted(run.Labels, "label");
-    if (run.Labels > 0)
-        out << ", " << AnsiToUtf8(run.FirstValue) << " to " << AnsiToUtf8(run.LastValue);
-    if (start > 1) out << ", page 1 from label " << start;
-    if (target.IsPdfFile())
-        out << " into " << target.PdfFile.string();
-    else
-        out << " on " << run.Printer << " (job " << run.JobId << (run.Held ? ", held" : "") << ")";
-    out << '\n';
+    WriteLabels(out, labels);
+    WriteSummary(out, run, target, start);
     out.flush();
 
     // The run saved its continuation into the job file right after the hand-over (a job file
